The tests of the five-hour usage block leave much of the block estimate unchecked. The grouping test passes entries in time order and without dedupe ids, asks only whether a block is open and not which one, and projects from output tokens alone. A wrong sort, a double-counted repeat or a dropped cache count could go unnoticed there. Please cover unordered and repeated entries, the four token kinds, records without usage or a usable time, an open block that follows a finished one, and a transcript that grows after the first summary. No existing check may be weakened.

The block figure is an estimate built from transcript messages, so its value depends on three things: which messages are counted, how often each is counted, and which five-hour window they fall into. The grouping test covers the window boundaries well, but it feeds `claudeTranscriptUsageBlocks` a very tidy list. Its times are 01:30:00, 05:59:59, 06:00:00 and 12:00:00, already ascending, each with ten input tokens and no `dedupeID`.

With that input, an implementation that forgot to sort would still return three blocks. So would one that ignored dedupe ids, because no entry carries one. The header promises both behaviours: entries are sorted by time, and an entry whose dedupe id was already seen counts once. I want checks that fail when either promise is broken at this level, without going through files.

The open-block check has a similar weakness. `EXPECT_TRUE(currentClaudeBlock(blocks, at("2026-12-06T16:59:59Z")))` accepts any block at all. If the function returned the first block, which starts at 01:00, the line would still pass although that window is long over. I keep the presence check as an `ASSERT_TRUE` on the result and then compare `startTime` with 12:00. The refusal at 17:00 stays exactly as it is.

The projection is checked with one entry of 1000 output tokens. An entry has four token fields, and `totalTokens()` on the entry adds all of them. Splitting the same 1000 into 100 input, 200 output, 300 cache creation and 400 cache read keeps the expected projection of 2000. If the two cache counts were dropped, the total would be 300 and the projection 600, which the present single-field entry cannot reveal.

For unordered input I use a short list written out of order. An entry at 07:15 comes first, then 01:50, then 01:30, then the 01:50 one again with the same id. Two identical entries at 02:00 carry no id. After sorting there are two blocks. The first runs from 01:00 to 06:00 with four entries and 10 + 20 + 5 + 5 = 40 tokens, and its `actualEndTime` is 02:00. The second starts at 07:00 with 80 tokens.

The two entries without an id matter as much as the repeated one. Without an id there is nothing to recognise a repeat by, so both have to count. If a missing id were treated as one shared key, the first block would hold three entries and 35 tokens. If the repeated 01:50 entry were counted twice, it would hold five entries and 60 tokens. Checking the entry count and the sum together tells these faults apart.

The step from a JSON record to an entry deserves its own checks, because a misread key there would spoil every later sum. I parse a line from `claudeAssistant` and set the two cache counts on the parsed object. The alternative is to give that helper two more parameters, but only this one test needs nonzero cache counts, and its other callers rely on input plus output being the whole count. Changing two members in the test keeps the helper simple.

The same test looks at the dedupe id without fixing its text. The header says only that it is made from the message id and the request id, and the separator is an internal detail. So I compare ids: the same message and request read from another file must give an equal id, and the same message under another request must give a different one. That is the property the grouping relies on, and it survives a change of format.

Some records must produce no entry. The header names them as records without a message usage or without a usable time. I start from a record that is otherwise complete and spoil one thing at a time: a timestamp that reads "not a time", a missing timestamp, and a message without its `usage` object. Each case then has only one possible cause of rejection, which a loosely assembled bad record would not give.

At loader level I want a case where a finished block and the open one are both present. With now at 11:30, a message at 06:10 belongs to the window from 06:00 to 11:00, and one at 11:10 opens the window from 11:00 to 16:00. I write the later message first in the file, so the order of the lines does not help. The summary must show 2.0k tokens and a reset at 16:00, because adding the finished block's 1000 tokens would give 3.0k.

The repeat test stops at unchanged files: a minute later the same event comes back and `bytesRead` does not move. That proves reuse, but a summary that was never refreshed would pass just as well. I let the resumed session gain a message at 11:20 with 600 input and 400 output tokens. The label must then be 5.0k and `observedAt` must move to 11:20, while the repeated messages still count once.

One detail there needs care. Writing to the file stamps it with the machine's real clock, whereas the test lives at a fixed instant in December 2026. I therefore set the modification time again, ten seconds before `now`, so that no recency rule in the loader can depend on the day the suite runs. The call uses `plus(now, 60)`, the same instant as the reuse check, so the only difference between the two calls is the file. The final check at 15:00 still follows and still expects nothing.

Two tests now need an entry with a time, an input count and perhaps an id, so I introduce a small `blockEntry` helper next to the other builders and use it in the grouping loop as well. The loop builds the same four entries as before. I also include the headers for `std::optional`, `std::vector` and the JSON readers directly, since the test file names all three and should not depend on what other headers happen to bring in.

I leave two things unpinned on purpose. The percentage of the estimated window depends on a limit that the headers do not state, so I would only be guessing at a number. The header also does not say what `currentClaudeBlock` answers for an instant before the last block begins, so I do not turn today's answer into a rule. Everything I do assert follows from the declared behaviour or from the arithmetic of the inputs, so the production code can stay as it is.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/json_values.hpp"
 #include "platform/file_system.hpp"
 #include "support/test_support.hpp"
 #include "usage/local_usage_claude.hpp"
@@ -77,6 +80,17 @@
              R"("cache_creation_input_tokens":0,"cache_read_input_tokens":0,"output_tokens":{}}}}}}})",
              time, requestID, messageID, input, output) +
          "\n";
+}
+
+// Builds one block entry whose tokens are all input. Without a dedupe id the entry cannot be
+// recognised as a repeat of another one.
+ClaudeTranscriptBlockEntry blockEntry(const char* time, double inputTokens,
+                                      const std::optional<std::string>& dedupeID = std::nullopt) {
+  ClaudeTranscriptBlockEntry entry;
+  entry.timestamp = at(time);
+  entry.inputTokens = inputTokens;
+  entry.dedupeID = dedupeID;
+  return entry;
 }
 
 // The caches are cleared both before and after each test, so no cached listing or per-file summary
@@ -305,6 +319,14 @@
   // One minute later with unchanged files, the same event comes back at a cost of zero bytes read.
   EXPECT_EQ(loadClaudeTranscriptBlockUsageEvent(tmp.file("claude"), plus(now, 60)), event);
   EXPECT_EQ(bytesRead() - before, 0u);
+  // The resumed session goes on: the summary is made again, and the repeats still count once. The
+  // file is dated again because appending stamps it with the real clock.
+  appendText(resumed, claudeAssistant("2026-12-06T11:20:00Z", "msg_4", "req_4", 600, 400));
+  setModified(resumed, plus(now, -10));
+  const auto grown = loadClaudeTranscriptBlockUsageEvent(tmp.file("claude"), plus(now, 60));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->usage->tokens->label, "5.0k tokens");
+  EXPECT_EQ(grown->usage->observedAt, "2026-12-06T11:20:00Z");
   // After the block's end nothing is shown, even with the files unchanged.
   EXPECT_FALSE(loadClaudeTranscriptBlockUsageEvent(tmp.file("claude"), at("2026-12-06T15:00:00Z")));
 }
@@ -316,10 +338,7 @@
   // opens a third.
   for (const char* time : {"2026-12-06T01:30:00Z", "2026-12-06T05:59:59Z", "2026-12-06T06:00:00Z",
                            "2026-12-06T12:00:00Z"}) {
-    ClaudeTranscriptBlockEntry entry;
-    entry.timestamp = at(time);
-    entry.inputTokens = 10;
-    entries.push_back(entry);
+    entries.push_back(blockEntry(time, 10));
   }
   const auto blocks = claudeTranscriptUsageBlocks(entries);
   ASSERT_EQ(blocks.size(), 3u);
@@ -329,17 +348,93 @@
   EXPECT_EQ(formatIso8601(blocks[2].startTime), "2026-12-06T12:00:00Z");
   // The last block runs from 12:00 to 17:00, so 16:59:59 is inside it and 17:00 is not.
   EXPECT_FALSE(currentClaudeBlock(blocks, at("2026-12-06T17:00:00Z")));
-  EXPECT_TRUE(currentClaudeBlock(blocks, at("2026-12-06T16:59:59Z")));
+  const auto current = currentClaudeBlock(blocks, at("2026-12-06T16:59:59Z"));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(formatIso8601(current->startTime), "2026-12-06T12:00:00Z");
   // Half the block gone at a steady pace: the projection doubles the total.
   ClaudeTranscriptUsageBlock block;
   block.startTime = at("2026-12-06T10:00:00Z");
   block.endTime = at("2026-12-06T15:00:00Z");
   block.actualEndTime = at("2026-12-06T12:30:00Z");
   ClaudeTranscriptBlockEntry entry;
-  entry.outputTokens = 1000;
+  // All four kinds of tokens count, 1000 together.
+  entry.inputTokens = 100;
+  entry.outputTokens = 200;
+  entry.cacheCreationInputTokens = 300;
+  entry.cacheReadInputTokens = 400;
   block.entries = {entry};
   // 1000 tokens in the 2.5 hours since 10:00 is 400 per hour, and 400 × 5 hours = 2000.
   EXPECT_DOUBLE_EQ(projectedClaudeBlockTotalTokens(block, at("2026-12-06T12:30:00Z")), 2000);
+}
+
+TEST_F(LocalUsageTest, BlockEntriesAreSortedAndRepeatsCountOnce) {
+  const auto blocks = claudeTranscriptUsageBlocks({
+      blockEntry("2026-12-06T07:15:00Z", 80, "msg_3:req_3"),
+      blockEntry("2026-12-06T01:50:00Z", 20, "msg_2:req_2"),
+      blockEntry("2026-12-06T01:30:00Z", 10, "msg_1:req_1"),
+      blockEntry("2026-12-06T01:50:00Z", 20, "msg_2:req_2"),
+      // Alike, but without an id neither is known to repeat the other.
+      blockEntry("2026-12-06T02:00:00Z", 5),
+      blockEntry("2026-12-06T02:00:00Z", 5),
+  });
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(formatIso8601(blocks[0].startTime), "2026-12-06T01:00:00Z");
+  EXPECT_EQ(formatIso8601(blocks[0].endTime), "2026-12-06T06:00:00Z");
+  EXPECT_EQ(formatIso8601(blocks[0].actualEndTime), "2026-12-06T02:00:00Z");
+  // 10 + 20 + 5 + 5, with the second msg_2 left out.
+  EXPECT_EQ(blocks[0].entries.size(), 4u);
+  EXPECT_DOUBLE_EQ(blocks[0].totalTokens(), 40);
+  EXPECT_EQ(formatIso8601(blocks[1].startTime), "2026-12-06T07:00:00Z");
+  EXPECT_DOUBLE_EQ(blocks[1].totalTokens(), 80);
+}
+
+TEST_F(LocalUsageTest, BlockEntryCountsCacheTokensAndIdentifiesItsMessage) {
+  const std::string time = "2026-12-06T10:10:00Z";
+  Json record = parseJsonText(claudeAssistant(time, "msg_1", "req_1", 100, 200));
+  record["message"]["usage"]["cache_creation_input_tokens"] = 300;
+  record["message"]["usage"]["cache_read_input_tokens"] = 400;
+  const auto entry = claudeTranscriptBlockEntry(record, "a.jsonl");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(formatIso8601(entry->timestamp), time);
+  EXPECT_DOUBLE_EQ(entry->cacheCreationInputTokens, 300);
+  EXPECT_DOUBLE_EQ(entry->cacheReadInputTokens, 400);
+  EXPECT_DOUBLE_EQ(entry->totalTokens(), 1000);
+  // The id is the same in whichever file the message appears, and differs for another request.
+  const auto repeated = claudeTranscriptBlockEntry(record, "b.jsonl");
+  const auto other = claudeTranscriptBlockEntry(
+      parseJsonText(claudeAssistant(time, "msg_1", "req_2", 100, 200)), "a.jsonl");
+  ASSERT_TRUE(repeated && other);
+  ASSERT_TRUE(entry->dedupeID);
+  EXPECT_EQ(repeated->dedupeID, entry->dedupeID);
+  EXPECT_NE(other->dedupeID, entry->dedupeID);
+}
+
+// Each record is complete but for the one thing that keeps it out of the block.
+TEST_F(LocalUsageTest, RecordWithoutUsageOrTimeGivesNoBlockEntry) {
+  const Json badTime = parseJsonText(claudeAssistant("not a time", "msg_1", "req_1", 10, 10));
+  EXPECT_FALSE(claudeTranscriptBlockEntry(badTime, "a.jsonl"));
+  const Json complete =
+      parseJsonText(claudeAssistant("2026-12-06T10:10:00Z", "msg_1", "req_1", 10, 10));
+  Json noTime = complete;
+  noTime.erase("timestamp");
+  EXPECT_FALSE(claudeTranscriptBlockEntry(noTime, "a.jsonl"));
+  Json noUsage = complete;
+  noUsage["message"].erase("usage");
+  EXPECT_FALSE(claudeTranscriptBlockEntry(noUsage, "a.jsonl"));
+}
+
+TEST_F(LocalUsageTest, FinishedBlockIsLeftOutOfTheOpenOne) {
+  const Timestamp now = at("2026-12-06T11:30:00Z");
+  const std::string path = transcript("-home-dev-p", "a.jsonl");
+  // 06:10 belongs to the block that ended at 11:00, and 11:10 opens the next one.
+  writeText(path, claudeAssistant("2026-12-06T11:10:00Z", "msg_2", "req_2", 2000, 0) +
+                      claudeAssistant("2026-12-06T06:10:00Z", "msg_1", "req_1", 1000, 0));
+  setModified(path, plus(now, -30));
+  const auto event = loadClaudeTranscriptBlockUsageEvent(tmp.file("claude"), now);
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(event->usage->tokens && event->usage->fiveHour);
+  EXPECT_EQ(event->usage->tokens->label, "2.0k tokens");
+  EXPECT_EQ(event->usage->fiveHour->suffix, "resets 2026-12-06T16:00:00Z");
 }
 
 TEST_F(LocalUsageTest, TrajectoryWithThreeInteractionsSumsThem) {
